In the AMF0 encoder, the long string form and XML each spell out the same layout of marker, four-byte length and bytes by hand. State that layout once, so the two cannot drift apart, and keep the encoded output byte for byte the same.

EncodeAMF0 has two branches that write the same shape. The else branch for strings pushes 0x0C, writes v.String.size() in four bytes with PutBE, and inserts the characters. The AMFType::XML case does exactly that with 0x0F in front. Only the marker differs, but a reader has to compare three lines with three others to see it, and a later correction to one copy could easily miss the other. The short form next to them already goes through putString, so the long form is the odd one out.

I will add putLongString beside the other put helpers in the unnamed namespace. It takes the marker as well as the text, because the marker is the only thing that differs and it belongs directly in front of the length. I considered giving putString a width parameter instead, but putProps also uses putString, for keys that it has just cut to 65535 bytes, and those never need a wider length. Two helpers with one fixed layout each read more plainly than one with a switch. Taking a std::string_view means that no copy of the text is made on the way.

The output does not change. An XML value holding "abc" gives 0F 00 00 00 03 61 62 63 under the present lines, and the helper gives the same eight bytes. A string of 70000 bytes goes to the else branch and starts with 0C 00 01 11 70 before its characters, now as then. An empty XML value is still 0F followed by four zero bytes, since inserting an empty range adds nothing.

No caller has to change, because EncodeAMF0 keeps its signature and the helper is local to this source file. A test worth having would pin the exact bytes of a short XML value and the first five bytes of a 70000-byte string, since both now depend on the same helper.

@@ -487,6 +487,14 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Writes marker and then s in the long form, a four-byte length followed by the bytes. Long strings
+// and XML differ only in the marker: "abc" under 0x0F gives 0F 00 00 00 03 61 62 63.
+void putLongString(std::vector<std::uint8_t>& out, std::uint8_t marker, std::string_view s) {
+  out.push_back(marker);
+  PutBE(out, s.size(), 4);
+  out.insert(out.end(), s.begin(), s.end());
+}
+
 void putProps(std::vector<std::uint8_t>& out, const Value& v) {
   for (const auto& [k, item] : v.Props) {
     // Longer keys are cut to 65535 bytes to fit the length field.
@@ -528,15 +536,11 @@
         out.push_back(0x02);
         putString(out, v.String);
       } else {
-        out.push_back(0x0C);
-        PutBE(out, v.String.size(), 4);
-        out.insert(out.end(), v.String.begin(), v.String.end());
+        putLongString(out, 0x0C, v.String);
       }
       return;
     case AMFType::XML:
-      out.push_back(0x0F);
-      PutBE(out, v.String.size(), 4);
-      out.insert(out.end(), v.String.begin(), v.String.end());
+      putLongString(out, 0x0F, v.String);
       return;
     case AMFType::Object:
       out.push_back(0x03);
